The randomized fixedfloat tests let some wrong results through. A quotient or rounded number of the wrong length can pass, as can a sum, quotient or rounded number that is no longer signed. Random rounding never uses a number that throws on overflow. The check of writing rounded text into a buffer reuses the buffer of the refused call and ignores the reported error code on success.

Please make these tests check the result's length and flags, cover rounding with overflow refusal on, and judge the buffer writes independently. The library's behaviour stays as it is.

The random division test ends by handing a / b straight to expectscaled, and the random rounding test does the same with a.round(places, mode). That looks like a complete comparison with GMP, but it is not. expectscaled writes the expected value out at the length of the digit vector it is given, so it takes the length from the very result it is judging. Nothing in either test then compares that length with the length the operands were drawn at.

A concrete case shows the hole. Take -7.5 / 2 at length 8, where the scaled quotient is -37500. A correct result holds the places 00037500 with the sign set. Suppose the division returned ten places, 0000037500, instead. Today the reference would also be written at ten places, the two strings would match, and the round would pass, although the number would now have five fraction places and mean -0.375.

The addition test is tighter on that point, because it writes its reference at length places. Its last line rejects a signed inner digit number and an inherited overflow flag. However, it never looks at result.size, result.digits.size or result.floatsigned. A sum that came back with floatsigned false would pass, even though that flag decides how the number behaves later as a left operand.

The shared test support already has expectwellformed, which checks the three lengths, the inner sign and floatsigned. It does not check throwwhenover, which the addition test rightly cares about. I therefore want one small local helper, expectfresh, that calls expectwellformed and also requires throwwhenover to be off. Changing expectscaled itself would be the other route, but it takes no length, and other tests probably rely on its present meaning, so a helper local to these tests is the smaller step.

In the addition test, expectfresh replaces the final EXPECT_FALSE without losing anything, since both conditions in that line are covered by the helper. In the division test I need to name the quotient, so that expectscaled and expectfresh look at the same object. The length passed in is the one the operands were drawn at, never one read back from the result.

Two fixed division cases deserve the same treatment. When a.floatsigned is false, the quotient of the magnitudes is compared only as the text 3.75, so nobody notices whether the quotient is signed again. The case 50 / 0.5 at length 4 checks only the text 0.0, which a zero of any even length above zero would also print. Keeping both text checks and adding the length and flag checks, with 8 and 4 respectively, pins down what those texts leave open.

Rounding has a second gap. The random number a is const and comes out of floatwithdigits with its default flags, so a number that must refuse an overflow never meets the random modes and places. It also means that checking for an inherited throwwhenover would prove little, because there would be no flag to inherit. I want the flag drawn with source.coin(), as the addition test does for its left operand.

Once the flag is drawn, the test needs its own rule for when round must throw. The reference value is already there in rounded, so I take its magnitude and compare it with 10 to the power length. If it is not below that limit and the flag is set, round must throw std::overflow_error with the text "Overflow occured."; otherwise the result is compared as before, wrapped when the flag is off. Comparing magnitudes matters, because a negative number can carry out of the top place too. The comparison must also refuse the limit itself, since a carry out of all nines lands exactly on it.

For example, 9999.9 at length 8, rounded to 0 places with roundmode::up, gives the scaled value 100000000, which is exactly 10^8. Today such a draw always has the flag off, and the expected number is the wrapped zero. With the flag set, the test will instead demand the overflow error. The text of the rounded number is 10000 in both cases, so the text and to_chars checks must still run after a refusal, and I will not skip the rest of the round. A trace message will also say whether the flag was set, as the existing message names only the number, places and mode.

The buffer checks have a subtler flaw. The short to_chars call and the exact one write to the same string. If the refused call left text.size() - 1 correct characters behind, an exact call that wrote only the last character would still produce a matching buffer. Separate buffers remove that dependency, and sizing the first one to text.size() - 1 keeps its meaning. The rounded text always has at least one digit, so that size cannot underflow. I do not want to demand that the refused call writes nothing, because that is a separate promise.

The exact call is also judged only by ptr and the final contents. For fixedint, the header says that a refusal reports value_too_large with ptr equal to last, and the float overload probably follows the same convention. That means ptr == end does not distinguish success from refusal. A call that filled the buffer and still reported an error would pass today. Keeping the returned result lets the test require an empty std::errc as well as the end pointer.

All of this should hold for the library as it stands, because its operators are documented to return new numbers with the default flags, and rounding is described as leaving the flags of a fresh number. Drawing one more coin per rounding round shifts the random sequence for a given seed, which is harmless because no expectation depends on particular draws. The number of rounds and the existing comparisons stay, so the tests become stricter without giving up any coverage.

@@ -17,6 +17,14 @@
 using VELDRA::fixedfloat;
 using VELDRA::roundmode;
 using namespace veldratest;
+
+// What a comparison of places and sign leaves open: `result` has the length its operands were made
+// with, not merely one that agrees with itself, and the flags of a fresh number, whatever flags the
+// left operand carried.
+void expectfresh(const fixedfloat& result, std::uint64_t length) {
+  expectwellformed(result, length);
+  EXPECT_FALSE(result.digits.throwwhenover);
+}
 
 // Each round draws two numbers, works out their order from floatstate with fixedorder, and checks
 // all six operators against that order; whenever the order says equal, std::hash must agree too,
@@ -95,9 +103,9 @@
     // with the reference sign.
     EXPECT_EQ(placesof(result.digits.digits, result.isneg),
               placesof(todigits(expected.magnitude, length), expected.isneg));
-    // Whatever flag a carried, the result's inner digits carry neither a sign nor the overflow
-    // flag.
-    EXPECT_FALSE(result.digits.isneg || result.digits.throwwhenover);
+    // Whatever flag a carried, the result is signed, and its inner digits carry neither a sign nor
+    // the overflow flag.
+    expectfresh(result, length);
   }
 }
 
@@ -217,7 +225,10 @@
     mpz_mul(exact.get(), floatstate(a).signedscaled().get(),
             powerof10(length / 2).get());
     mpz_tdiv_q(exact.get(), exact.get(), floatstate(b).signedscaled().get());
-    expectscaled(a / b, exact);
+    const fixedfloat result = a / b;
+    // expectscaled writes the reference at the result's own length, so the length is checked apart.
+    expectscaled(result, exact);
+    expectfresh(result, length);
   }
 }
 
@@ -258,10 +269,16 @@
   // As with a left factor that is not signed, only the magnitude of a counts, so the quotient is
   // positive.
   a.floatsigned = false; // as for *: the magnitude only
-  EXPECT_EQ((a / b).asstring(), "3.75");
+  const fixedfloat unsignedleft = a / b;
+  EXPECT_EQ(unsignedleft.asstring(), "3.75");
+  // The quotient is signed again, as a product is.
+  expectfresh(unsignedleft, 8);
   // 50 / 0.5 = 100 needs three whole places, but length 4 has two. The result shows as 0.0 and
   // nothing is thrown.
-  EXPECT_EQ((fixedfloat(4, "50") / fixedfloat(4, "0.5")).asstring(), "0.0");
+  const fixedfloat wrapped = fixedfloat(4, "50") / fixedfloat(4, "0.5");
+  EXPECT_EQ(wrapped.asstring(), "0.0");
+  // "0.0" is the text of a zero of other lengths too.
+  expectfresh(wrapped, 4);
 }
 
 TEST(FixedfloatRound, EveryModeMatchesGmp) {
@@ -270,7 +287,9 @@
   for (int round = 0; round < 3000 && !HasFailure(); ++round) {
     tracecapture::reset();
     const std::size_t length = 2 * (1 + source.below(10));
-    const fixedfloat a = floatwithdigits(source.digits(length), source.coin());
+    fixedfloat a = floatwithdigits(source.digits(length), source.coin());
+    // With the flag set, a carry past the top place must be refused instead of cut.
+    a.digits.throwwhenover = source.coin();
     // From 0 up to length/2 + 1 places, so sometimes more places than the number has.
     const std::uint64_t places = source.below(length / 2 + 2);
     // Seven modes, 0 through 6.
@@ -282,17 +301,37 @@
     const unsigned long k = places < length / 2 ? length / 2 - places : 0;
     const bigint rounded =
         roundedreference(floatstate(a).signedscaled(), k, mode);
-    expectscaled(a.round(places, mode), rounded);
-    // The text is not cut to the length, and fits exactly.
+    SCOPED_TRACE(a.digits.throwwhenover ? "throws on overflow"
+                                        : "wraps on overflow");
+    bigint magnitude;
+    mpz_abs(magnitude.get(), rounded.get());
+    // The length holds magnitudes below 10^length; a carry out of all nines gives 10^length itself.
+    const bool carried = !below(magnitude, powerof10(length));
+    if (carried && a.digits.throwwhenover) {
+      EXPECT_EQ(whatof<std::overflow_error>([&] { a.round(places, mode); }),
+                "Overflow occured.");
+    } else {
+      const fixedfloat result = a.round(places, mode);
+      expectscaled(result, rounded);
+      expectfresh(result, length);
+    }
+    // The text is not cut to the length, whatever the flag, and fits exactly.
     const std::string text = a.asstring(places, mode);
     EXPECT_EQ(text, placestext(rounded, length / 2, places));
+    // A buffer one character short must fail with value_too_large. It is a buffer of its own, so
+    // that nothing left in it can pass for the text of the next call.
+    std::string cut(text.size() - 1, '?');
+    EXPECT_EQ(VELDRA::to_chars(cut.data(), cut.data() + cut.size(), a, places,
+                               mode)
+                  .ec,
+              std::errc::value_too_large);
+    // One that fits exactly must be filled to its end. The pointer alone does not show success: a
+    // refusal may report the end as well.
     std::string buffer(text.size(), '?');
     char* const end = buffer.data() + buffer.size();
-    // A buffer one character short must fail with value_too_large; one that fits exactly must be
-    // filled to its end.
-    EXPECT_EQ(VELDRA::to_chars(buffer.data(), end - 1, a, places, mode).ec,
-              std::errc::value_too_large);
-    EXPECT_EQ(VELDRA::to_chars(buffer.data(), end, a, places, mode).ptr, end);
+    const auto written = VELDRA::to_chars(buffer.data(), end, a, places, mode);
+    EXPECT_EQ(written.ec, std::errc());
+    EXPECT_EQ(written.ptr, end);
     EXPECT_EQ(buffer, text);
   }
 }
